When the size of "tiledata.mul" does not match the expected layout, loading tells staff too little. A short file yields only a byte count, so nobody can see which land and item tiles stayed empty, and an oversized file is accepted in silence. Report how many tiles of each table were filled from a short file, and warn about surplus bytes. Loading must still succeed in both cases.

LoadFile passes the image to Load and reports a problem only when Load returns false. That warning gives the bytes held and kFileSize, then says that the rest stays empty. The rest is a set of tile ids, and a byte count does not translate into ids easily: the file has a land section and an item section, their record sizes differ, and each group of 32 records starts with a 4-byte header. Someone who sees an item without a name or flags cannot tell from the warning whether that item lies in the missing part. The opposite mismatch is not reported at all. Load succeeds once both sections are read, so a file with surplus bytes, which may well follow another layout, loads without a word.

I want to work out the filled counts from the size alone. Counting inside Load would also work, but Load has direct callers, such as the terrain benchmark, and its bool result suits them. Both sections share one shape, so a single helper that takes the bytes of a section and its record size serves both. It has to follow Load's rule that a record is kept only when it was read whole, which means that it rounds down within the last group.

Take a file of 10,000 bytes. Today the warning says that it holds 10000 bytes of 1036288. With the change, a line before it says that the first 382 of 16384 land tiles and the first 0 of 16384 item tiles are filled: 11 whole groups of 836 bytes, then 804 bytes that hold a header and 30 whole records of 26 bytes. A file of 1,036,300 bytes produces no report from LoadFile today, and afterwards it produces a warning about 12 bytes more than expected.

The edge cases are in the helper. When the file ends inside the land section, subtracting kItemSection gives a negative number, so the helper clamps it to zero. When the file reaches into the item section, the land count must stop at kTiles, because the size then covers more than kGroups land groups. A remainder of 4 bytes or fewer is at most a group header and adds no record. The existing warning keeps its wording and comes after the new line, so it remains the last report, which is what ZNReport::lastMessage returns. LoadFile still returns true for short and oversized files, and the path for a missing or empty file is unaffected.

A test should pin the counts for a file that ends in the middle of a land record, and for one that ends just after the second item group's first record, where 16384 land tiles and 33 item tiles are expected. It should also check that a file of exactly kFileSize bytes gives neither warning and that one extra byte gives the surplus warning. Comparing the counts with the last filled entry and the first empty one would show that the helper and Load agree.

@@ -59,6 +59,18 @@
     char padded[20] = {};
     std::memcpy(padded, name, strnlen(name, 20));
     b.insert(b.end(), padded, padded + 20);
+}
+
+// Number of records that Load keeps from a section of which `bytes` bytes are present. Each group is
+// a 4-byte header and 32 records, and a record cut short does not count. For example, 10,000 bytes
+// of land hold 11 groups and 30 more records, which gives 382.
+int WholeRecords(int bytes, int recordSize) {
+    const int groupSize = 4 + TileData::kGroupRecords * recordSize;
+    bytes = std::max(bytes, 0);
+    const int groups = bytes / groupSize;
+    if (groups >= TileData::kGroups) return TileData::kTiles;
+    const int rest = bytes % groupSize;
+    return groups * TileData::kGroupRecords + (rest > 4 ? (rest - 4) / recordSize : 0);
 }
 
 // Mode "r+b" overwrites only the group's bytes in the existing file. A file that does not exist is
@@ -118,10 +130,21 @@
         ZNReport::error("CObjectManager::SetItemTileData: cannot open '%s'.\n", "tiledata.mul");
         return false;
     }
-    // Even a short image returns true; only a warning is logged.
-    if (!Load(bytes.data(), std::min(size_t(n), bytes.size())))
+    // Even an image of the wrong size returns true; only warnings are logged.
+    const int size = int(std::min(size_t(n), bytes.size()));
+    if (!Load(bytes.data(), size_t(size))) {
+        ZNReport::warning("TileData::LoadFile: the first %d of %d land tiles and the first %d of %d item tiles "
+                          "are filled.\n",
+                          WholeRecords(size, kLandRecord), kTiles, WholeRecords(size - kItemSection, kItemRecord),
+                          kTiles);
         ZNReport::warning("TileData::LoadFile: 'tiledata.mul' holds %d bytes of %d. the rest stays empty.\n", n,
                           kFileSize);
+    } else if (size > kFileSize) {
+        // Surplus bytes may mean that the file has another layout and the tables hold wrong values.
+        ZNReport::warning("TileData::LoadFile: 'tiledata.mul' holds %d bytes more than the expected %d. the "
+                          "surplus is ignored.\n",
+                          size - kFileSize, kFileSize);
+    }
     return true;
 }
 
